On Windows, the serial port is opened without any regard to the device's communication time-outs, so the link runs with whatever the previous program or the driver left there. A leftover write time-out can end a message partway through. While a port is open, writes should not be cut short by a device time-out, and reads should return immediately with what is queued. A device that refuses this should fail the opening like refused line settings. When the port closes, the time-outs found at opening should be put back, unless the driver will not release the last write.

By the end of the constructor, the event of `FWrite` exists and `stall_ms` has been extended by the line time of the largest write, and then `StartReader` runs. Nothing at that point deals with the `COMMTIMEOUTS` of the device. A serial driver can keep these values from one opening to the next, so the link inherits them from whichever program set them last. `stall_ms` is the link's own idea of how long a write may take, but the driver can apply a second, unknown limit underneath it.

A write shows the problem best. At 9600 baud, the stall allowance grows by 50 * 10 * 1000 / 9600 + 1, which is 53 ms in integer arithmetic, because the transmit buffer holds 50 bytes. Suppose the device still has a `WriteTotalTimeoutConstant` of 20 and a multiplier of 0. The line needs about 52 ms for a full buffer, so the driver ends the write after 20 ms with only part of the bytes taken. The comment on `Finish` says that it finishes a write the driver took only in part, but it can do so only when it is called. That is probably not before the next send or the close, so the other end could be left with half a message until then.

With the link's own values in place, both write fields are 0, which Windows defines as no total time-out for writes. The same 50 bytes then stay one operation until the device has taken them, and `stall_ms` becomes the only limit on a write. For a device whose write time-outs are already 0, the write behaves as it does today.

For reads I choose `ReadIntervalTimeout` as `MAXDWORD` with both total read fields at 0. Windows defines this combination as returning immediately with the bytes already received, even if there are none. This fits a reader that asks how much is queued before it reads. Leaving all the read fields at 0 would be the other simple choice, but then a read that asks for more than is really there would stay pending until further bytes arrive. With `MAXDWORD` it ends with what there is.

These read values are not neutral for other programs. One that opens the port afterwards without setting time-outs would see its reads return empty. I therefore want to save what `GetCommTimeouts` reports and put it back at the close. The header has to stay as it is, so the saved values need a home in this file. `WriteIo` suits this: it is defined here, the port owns exactly one, and its lifetime covers the time between opening and closing. A flag records whether the replacement succeeded, so a failed opening never writes back values that were not read.

The right place to replace them is just before `StartReader`. `FWrite` exists there, and the reader has not yet issued any operation under the old values. If either system call fails, I throw through the same `failure` helper with `PortStateError` and `OpenStep::kSetup`, so the caller gets the usual message and the system's reason. A device that refuses time-outs therefore no longer opens, which is a deliberate change. If `StartReader` itself throws, the `catch` block calls `CloseDevice`, and the saved values go back on that path too.

At the close, the order matters. The last write must be over before the old values return, otherwise a remainder could be started under the very limit I am removing. Restoring immediately before `CloseHandle(FHandle)` satisfies this. If the driver does not release a cancelled write, `FWrite` has already been released at that point, so the null check skips the restore and a stuck driver is not asked for anything more. A failed restore is ignored, because the device may simply have been unplugged and the close has to go on.

A test on a real or virtual port should first set distinctive time-outs, for example a write constant of 20, then open the link and send 50 bytes at 9600 baud. All 50 should arrive without a second send. After the link is destroyed, opening the device again and calling `GetCommTimeouts` should give the distinctive values back, provided the driver keeps them across openings. That last condition still has to be checked for the driver used.

@@ -28,6 +28,18 @@
 
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
+// The time-outs of the device while the link has it open. A read ends at once with what is
+// queued; a write has no time-out of the driver's, so only WriteIo::stall_ms limits it.
+COMMTIMEOUTS LinkTimeouts() {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = 0;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 0;
+  return timeouts;
+}
+
 }  // namespace
 
 // The port's write: the bytes stay here until the device has taken them.
@@ -39,6 +51,8 @@
   DWORD done = 0;   // of them, taken by the device
   bool pending = false;
   DWORD stall_ms = kWriteStallMs;
+  COMMTIMEOUTS found_timeouts{};   // the device's time-outs as the opening found them
+  bool timeouts_replaced = false;  // the link's own are set; the found ones must go back
 
   ~WriteIo() {
     if (event) CloseHandle(event);
@@ -53,6 +67,23 @@
     if (GetLastError() == ERROR_IO_PENDING) return true;
     pending = false;
     return false;
+  }
+
+  // Keeps the time-outs the device has and sets the link's own: a device may still have those
+  // of the program that used it last, which could end a write halfway. False if the device
+  // refuses; its time-outs are then left alone.
+  bool ReplaceTimeouts(HANDLE device) {
+    if (!GetCommTimeouts(device, &found_timeouts)) return false;
+    COMMTIMEOUTS own = LinkTimeouts();
+    if (!SetCommTimeouts(device, &own)) return false;
+    timeouts_replaced = true;
+    return true;
+  }
+
+  // Puts the found time-outs back. A failure is ignored: the device may be gone.
+  void RestoreTimeouts(HANDLE device) {
+    if (timeouts_replaced) SetCommTimeouts(device, &found_timeouts);
+    timeouts_replaced = false;
   }
 
   // Waits until the write in progress is complete, finishing one the driver took only in
@@ -160,6 +191,9 @@
     // Ten bits a byte on the line, for the largest write, in whole milliseconds.
     FWrite->stall_ms +=
         static_cast<DWORD>(sizeof FWrite->bytes * 10 * 1000 / static_cast<DWORD>(baud) + 1);
+    // Before the reader starts, so that none of its operations runs under the old time-outs.
+    if (!FWrite->ReplaceTimeouts(FHandle))
+      throw failure(PortStateError(FPortName), OpenStep::kSetup);
     FReader = TReadThread::StartReader(*this);
   } catch (...) {
     CloseDevice();
@@ -180,6 +214,9 @@
     CancelIoEx(FHandle, &FWrite->overlapped);
     if (WaitForSingleObject(FWrite->event, kCancelWaitMs) != WAIT_OBJECT_0) (void)FWrite.release();
   }
+  // Only now that no write is left: the next program finds the time-outs as this one did. A
+  // driver that kept the record above is not asked for anything more.
+  if (FWrite) FWrite->RestoreTimeouts(FHandle);
   CloseHandle(FHandle);
   FWrite.reset();
 }
